Removing padding from a terminal string can also remove bytes that belong to it. Some terminals take the row and column as plain characters, so a cursor move can contain "$<" by chance. If a real delay follows, the coordinates vanish with it and the cursor lands in the wrong place. Only properly written delays should be dropped; any other "$<" should be sent unchanged.

At present `appendCapability` treats any "$<" as the start of a delay. It asks `strchr` for the next '>' anywhere later in the string and, if there is one, skips everything up to and including it. It never looks at what stands between the two marks, although its own comment says that a delay is a number with an optional '*' or '/'. The removal is therefore wider than the syntax that it describes.

This matters for descriptions that send a position as raw characters, typically each coordinate plus 32. Take a cup string that produces ESC, '=', the row character, the column character and then "$<5>". For row 4 and column 28 the two characters are '$' and '<', so the expanded string is ESC "=$<$<5>". The present loop matches the first "$<", finds the '>' of the real delay and appends just ESC "=". The terminal is then still waiting for two coordinates and probably takes the next two bytes of output as the position. With the new check the first "$<" is followed by '$', which is not part of a number, so both bytes are kept. The real delay is then recognised on its own, and the result is ESC "=$<".

I put the syntax into a small helper, `afterDelay`, which returns the position after a delay or `nullptr` if none starts there. It requires at least one digit or decimal point, then accepts any run of '*' and '/', and finally insists on '>'. The loop in `appendCapability` then has one question to ask at each byte. Another option is to strip the padding from the capability before its parameters are filled in, but that needs a stripped copy of the template, and a delay would then have to be told apart from the parameter language. Checking the finished text is simpler. The parameterised overloads probably send their expanded text through this same function, which I still have to confirm; if so, they need no change of their own.

The usual forms behave as before: "$<5>", "$<5*>" and "$<5/>" still disappear, and so do "$<1.5>" and "$<5*/>". Two delays in a row are both dropped, because the loop resumes right after the first '>'. An unterminated "$<5" is still copied, as it is today. What changes is malformed text such as "$<>" or "$<abc>", which used to be swallowed and is now passed on. That follows from the rule, since neither contains a delay. The helper cannot run past the end of the string, because `strspn` stops at the terminating zero and the final comparison then fails.

A test should pin the collision through the overload without parameters, by appending ESC "=$<$<5>" and expecting ESC "=$<". It should also cover the ordinary delay forms, with text on both sides of the delay, so that the stricter check is shown not to leak padding. A case with two parameters, at row 4 and column 28, would cover the route that cursor moves take.

@@ -25,6 +25,19 @@
 bool flag(int value) { return value > 0; }
 
 int number(int value) { return std::max(value, 0); }
+
+// A delay is written $<5>, $<1.5>, $<5*> or $<5/>, and both marks may follow the number.
+// Returns what comes after the delay at the start of text, nullptr where there is none:
+// "$<" may also be a row and a column, on a terminal that takes them as characters.
+const char* afterDelay(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return nullptr;
+  const char* end = text + 2;
+  const auto digits = std::strspn(end, "0123456789.");
+  if (digits == 0) return nullptr;
+  end += digits;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? end + 1 : nullptr;
+}
 
 // acsc lists pairs: a line-drawing character, then what the terminal shows it for.
 void readLineDrawing(Capabilities& caps) {
@@ -94,17 +107,16 @@
 
 void useCapabilities(const Capabilities& caps) { loaded = caps; }
 
-// A delay is written $<5>, $<5*> or $<5/>.
 void appendCapability(std::string& out, const char* capability) {
   if (capability == nullptr) return;
-  for (const char* p = capability; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>')) {
-        p = end;
-        continue;
-      }
+  const char* p = capability;
+  while (*p != '\0') {
+    if (const char* after = afterDelay(p)) {
+      p = after;
+    } else {
+      out.push_back(*p);
+      ++p;
     }
-    out.push_back(*p);
   }
 }
 
